The shared check for parameter types runs its prepared insert twice with the same value and once with NULL. A driver that kept the first value, left the tail of a longer one behind, or stayed at NULL would still pass.

Parameters should be tested as callers use them: different values in turn through one prepared statement, longer and shorter, with NULL in between and a value after it, on both servers. The tests for hinted parameters, caller-owned storage, queries and a refused value should likewise check that a later value really arrives.

The heart of the present coverage is `ExpectInColumns`. For each case it creates a table, prepares one insert, runs it twice with `c.set(insert[1])` and then once after `SetNull()`. The comment on the loop says that the same statement takes new values, but only the row number in `n` is new. The value in `v` is identical in both runs.

That leaves a real blind spot. The interesting failures of a prepared statement lie in what carries over from one run to the next: a buffer that isn't refilled, a length that isn't updated, a null indicator that is never cleared. With the same value twice, the first two of these look exactly like correct behaviour. With NULL always last, the third one can't show at all.

Take the `VARCHAR(100)` case with `manyKinds`. Today the rows read back are `manyKinds`, `manyKinds`, `NULL`. If a driver sent the bytes of the first run again in the second, the result would be the same three rows and the test would pass. If I send `a`, then `manyKinds`, then the empty text, then NULL, then `bc`, a stale buffer or a stale length gives a wrong row, and the position of that row tells which transition broke.

The numbers show the same thing. For a `DECIMAL(20,5)` column I send `-12345.678`, `7`, NULL and `0.00001`, and expect `-12345.67800`, `7.00000`, `NULL` and `0.00001`. The sign, the scale and the number of digits all change on the way, so a leftover of any of them is visible. With one value repeated, none of them changes.

I could add a second value to each existing case. That would touch every line of both long type tables, and most of the added values would say little, because what matters here is the kind of storage and not the exact column type. So I keep those tables as they are and separate the two questions: whether each type arrives, and whether a sequence of different values arrives.

Both questions need the same mechanics, so I move them into one helper, `ExpectInOrder`, which takes a declared type and a list of steps. A step is a setter with the text expected back, and a step without a setter stands for NULL. `ExpectInColumns` becomes a thin loop that passes value, value, NULL, value. Every type in the tables thereby also gets a value after NULL, at the price of one more insert per case.

The checks that exist today must survive the move. Each run still has to report `1 row(s)`, the field must be non-null after a setter and null after `SetNull()`, and `Outputs()` must be empty for an insert. I express the null check as one comparison of `IsNull()` with the absence of a setter, which covers both directions. A trace with the number of the run makes a failure in the middle of a sequence easy to locate.

The table name needs some care. A new test that uses the helper can run at the same time as the existing type tests in another process, and both would then create and drop `one_parameter` on the same server. The test support already has `OwnName`, which appends the process id for exactly this purpose, so the helper uses it for the table and for both texts that mention it.

The new test covers short and long texts, bytes, integers, doubles, decimals and timestamps on both servers. The long text is 1200000 characters plus `manyKinds`, a value size that the type tables probably use already, and it sits between two short ones and then follows a NULL. For bytes I include a zero byte inside the first value, and the empty value before NULL, so that empty and null have to stay distinct. The integers contain 0 directly before NULL for the same reason.

Within one sequence I keep to one kind of setter. A value travels in the type of its setter, so changing the setter halfway would also test how each server's driver copes with a changed parameter type. That is a different question, and a failure there would be hard to tell from a stale value.

The hint test has the same gap in another form: it ends with all four fields null. I set all four again, to values that differ from the first ones, and read that row back by its `a`. The decimal `-20.5` must come back as `-20.500`, because the column is `DECIMAL(10,3)`. The count of all-null rows is taken before this run, so it stays 1.

For storage owned by the caller, the last run has `b` bound with an indicator of -1. I bind `b` again without an indicator, as it is bound for the first run, and set it to 20. I don't rely on changing the indicator variable to 0, since the interface describes only that it may be null. The text goes from `changed` to `i`, which is shorter, and `a` becomes -2 so that the descending order puts the new row last.

In the query test, the lower bound ends as NULL and the result is empty. Setting it to 0 while the upper bound is still 3 must bring back rows 1 and 2, as `1|a` and `2|b`. In the test of refused values, the insert after the refusal is judged only by its row count, so I also read the table and expect the single value `100`. That shows both that the new value arrived and that the refused 1000 left no row.

One comment becomes false through this: the setters no longer run twice per case, so the remark above `Text` has to speak of several runs. The point it makes still holds and matters even more now, since a setter must supply its value afresh after the field has held something else or NULL.

@@ -16,6 +16,7 @@
 using qxtest::HintOf;
 using qxtest::OpenMariaDB;
 using qxtest::OpenPostgres;
+using qxtest::OwnName;
 using qxtest::Prepared;
 using qxtest::Rows;
 using qxtest::RunAll;
@@ -41,7 +42,7 @@
                                  static_cast<unsigned int>(bytes.size()));
     };
 }
-// Each setter runs twice per case, so it captures its value and sets it afresh each time.
+// A setter runs several times per case, so it captures its value and sets it afresh each time.
 Setter Text(const std::string& text) {
     return [text](qxdb::Field& field) { field.SetString(text); };
 }
@@ -68,31 +69,48 @@
     std::string expected;  // as the driver reads the column back
 };
 
-// Each case gets a table of its own column type, living for that case only. The same prepared
-// insert runs three times: twice with the setter's value and once with NULL. This checks both the
-// reuse of a statement with new values and the null path; ordered by n, the rows read back as the
-// value twice and then NULL.
+// One run of a prepared insert: how the value is put into the parameter, and the text expected back.
+struct Step {
+    Setter set;  // empty: the parameter is set to NULL
+    std::string expected;
+};
+const Step toNull = {nullptr, "NULL"};
+
+// Runs one prepared insert once for each step, into a table with a column of the declared type that
+// lives for this call only. Ordered by n, the rows read back in the order of the steps.
+void ExpectInOrder(qxdb::Connection connection, const char* declared, const std::vector<Step>& steps) {
+    // Several tests come here, and they may run at the same time in processes of their own.
+    const std::string name = OwnName("one_parameter");
+    TestTable table(connection, name, std::string("n INT, v ") + declared);
+    Prepared insert(connection, "INSERT INTO " + name + "(n, v) VALUES(?, ?)");
+    Lines expected;
+    for (const Step& step : steps) {
+        expected.push_back(step.expected);
+        const int run = static_cast<int>(expected.size());
+        SCOPED_TRACE("run " + std::to_string(run));
+        insert[0].SetInt(run);
+        if (step.set) {
+            step.set(insert[1]);
+        } else {
+            insert[1].SetNull();
+        }
+        // Every setter, including those for empty text and empty bytes, must leave the field not
+        // null, also when it was null before.
+        EXPECT_EQ(insert[1].IsNull(), !step.set);
+        EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
+    }
+    EXPECT_EQ(Rows(connection, "SELECT v FROM " + name + " ORDER BY n"), expected);
+    // An insert has no output parameters, so Outputs is empty.
+    EXPECT_EQ(insert.Outputs(), Lines());
+}
+
+// Each case runs its value twice, then NULL, then the value again. This checks the type, the null
+// path and the way back from it; different values in turn are the matter of a test of their own.
 void ExpectInColumns(qxdb::Connection connection, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " " + c.expected);
-        TestTable table(connection, "one_parameter", std::string("n INT, v ") + c.declared);
-        Prepared insert(connection, "INSERT INTO one_parameter(n, v) VALUES(?, ?)");
-        for (int row = 1; row <= 2; ++row) {  // the same statement takes new values
-            insert[0].SetInt(row);
-            c.set(insert[1]);
-            // Every setter, including those for empty text and empty bytes, must leave the field
-            // not null.
-            EXPECT_FALSE(insert[1].IsNull());
-            EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
-        }
-        insert[0].SetInt(3);
-        insert[1].SetNull();
-        EXPECT_TRUE(insert[1].IsNull());
-        EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
-        EXPECT_EQ(Rows(connection, "SELECT v FROM one_parameter ORDER BY n"),
-                  (Lines{c.expected, c.expected, "NULL"}));
-        // An insert has no output parameters, so Outputs is empty.
-        EXPECT_EQ(insert.Outputs(), Lines());
+        const Step value = {c.set, c.expected};
+        ExpectInOrder(connection, c.declared, {value, value, toNull, value});
     }
 }
 
@@ -260,6 +278,14 @@
                        "SELECT COUNT(*) FROM hinted WHERE a IS NULL AND b IS NULL AND c IS NULL "
                        "AND d IS NULL"),
                   Lines{"1"});
+        // After NULL the fields take values again, all of them other than the first ones.
+        insert[0].SetInt(-6);
+        insert[1].SetDecimal(qxdb::Decimal(std::string("-20.5")));
+        insert[2].SetTimestamp(Moment("1999-12-31", "yyyy-MM-dd"));
+        insert[3].SetString("longer text");
+        EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
+        EXPECT_EQ(Rows(connection, "SELECT * FROM hinted WHERE a = -6"),
+                  Lines{"-6|-20.500|1999-12-31|longer text"});
     }
 }
 
@@ -312,11 +338,18 @@
         // stays as bound.
         insert.binding.Bind(in, 2, b, &isNull);
         EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
-        // The bytes read back as the hex 0007, and the column bound through text shows "changed",
-        // so text reads i's storage when the statement runs.
+        // Bound without an indicator again, b gives its value in the third row.
+        a = -2;
+        b = 20;
+        i = "i";
+        insert.binding.Bind(in, 2, b, nullptr);
+        EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
+        // The bytes read back as the hex 0007, and the column bound through text shows "changed"
+        // and then the shorter "i", so text reads i's storage when the statement runs.
         EXPECT_EQ(Rows(connection, "SELECT * FROM stored ORDER BY a DESC"),
                   (Lines{"1|2|3|4|5.5|6.25|0007|2024-02-29 01:02:03.004|nine|10.25",
-                         "-1|NULL|3|4|5.5|6.25|0007|2024-02-29 01:02:03.004|changed|10.25"}));
+                         "-1|NULL|3|4|5.5|6.25|0007|2024-02-29 01:02:03.004|changed|10.25",
+                         "-2|20|3|4|5.5|6.25|0007|2024-02-29 01:02:03.004|i|10.25"}));
         // A position past the count fails with a text naming both numbers; position 0 fails with
         // state 07009, ODBC's invalid descriptor index.
         EXPECT_EQ(FailureOf([&] { insert.binding.Bind(in, 11, a, nullptr); }).text,
@@ -346,6 +379,9 @@
         select[0].SetNull();
         // n > NULL is never true, so the query returns one result with no rows.
         EXPECT_EQ(select.Run(), (Results{{}}));
+        select[0].SetInt(0);
+        // A value after NULL counts again: 0 < n < 3 gives rows 1 and 2.
+        EXPECT_EQ(select.Run(), (Results{{"1|a", "2|b"}}));
     }
 }
 
@@ -369,6 +405,56 @@
     }
 }
 
+// One statement takes different values in turn: nothing of an earlier one, such as its length, sign or
+// scale, stays behind, and neither does a NULL.
+TEST(OdbcParameters, NewValuesReplaceTheOldOnes) {
+    for (const bool mariadb : {true, false}) {
+        SCOPED_TRACE(mariadb ? "MariaDB" : "PostgreSQL");
+        qxdb::Connection connection = mariadb ? OpenMariaDB() : OpenPostgres();
+        const std::string longText = std::string(1200000, 'x') + manyKinds;
+        ExpectInOrder(connection, "VARCHAR(100)",
+                      {{Text("a"), "a"},
+                       {Text(manyKinds), manyKinds},
+                       {Text(""), ""},
+                       toNull,
+                       {Text("bc"), "bc"}});
+        ExpectInOrder(connection, mariadb ? "LONGTEXT" : "text",
+                      {{Text("short"), "short"},
+                       {Text(longText), longText},
+                       {Text("tail"), "tail"},
+                       toNull,
+                       {Text(longText), longText}});
+        // The empty value stands next to NULL, since the two must not be taken for each other.
+        ExpectInOrder(connection, mariadb ? "VARBINARY(100)" : "bytea",
+                      {{Bytes(std::string("\xFF\0\x01", 3)), "FF0001"},
+                       {Bytes("\x07"), "07"},
+                       {Bytes(""), ""},
+                       toNull,
+                       {Bytes("AB"), "4142"}});
+        ExpectInOrder(connection, "INT",
+                      {{Whole<int>(&qxdb::Field::SetInt, -2147483647), "-2147483647"},
+                       {Whole<int>(&qxdb::Field::SetInt, 0), "0"},
+                       toNull,
+                       {Whole<int>(&qxdb::Field::SetInt, 7), "7"}});
+        ExpectInOrder(connection, "DOUBLE PRECISION",
+                      {{Whole<double>(&qxdb::Field::SetDouble, 0.1 + 0.2), "0.30000000000000004"},
+                       {Whole<double>(&qxdb::Field::SetDouble, -2.5), "-2.5"},
+                       toNull,
+                       {Whole<double>(&qxdb::Field::SetDouble, 0.5), "0.5"}});
+        // The column fills up to five decimals, whatever the scale of the value.
+        ExpectInOrder(connection, "DECIMAL(20,5)",
+                      {{Number("-12345.678"), "-12345.67800"},
+                       {Number("7"), "7.00000"},
+                       toNull,
+                       {Number("0.00001"), "0.00001"}});
+        ExpectInOrder(connection, mariadb ? "DATETIME(6)" : "timestamp",
+                      {{Time("2024-02-29 12:34:56.027111", dateTime), "2024-02-29 12:34:56.027111"},
+                       {Time("1999-12-31 00:00:00.500000", dateTime), "1999-12-31 00:00:00.500000"},
+                       toNull,
+                       {Time("2001-01-01 23:59:59.000001", dateTime), "2001-01-01 23:59:59.000001"}});
+    }
+}
+
 // A value that the column refuses is the server's to tell.
 TEST(OdbcParameters, ARefusedValueIsTold) {
     qxdb::Connection mariadb = OpenMariaDB();
@@ -385,6 +471,8 @@
     // The same prepared insert works again after its value was refused.
     insert[0].SetInt(100);
     EXPECT_EQ(insert.Run(), (Results{{"1 row(s)"}}));
+    // The new value is the only one there: the refused one left no row.
+    EXPECT_EQ(Rows(mariadb, "SELECT a FROM strict"), Lines{"100"});
 
     qxdb::Connection postgres = OpenPostgres();
     // The cast gives the marker its type within the text itself.
